zelcam preview can save only the window's last picture, so nobody can see how the live picture develops while the preview runs, for example as exposure settles. Please add an `--every T` option that also saves the window's picture each T seconds, numbered after the `--out` file, and still saves the last picture to `--out` itself. It needs `--out` and an interval from 0.1 seconds up to less than `--seconds`. Existing numbered files need `--force`, checked before the camera starts. Skip a picture when the camera delivers none, and fail if one cannot be written. Mention the option in the help.

The preview runs a single pump loop until its deadline, and only after that loop does `pictureOf` read the window. Whatever the window showed earlier is lost. Someone who wants to see how the picture changes during the preview has to run the command several times with different `--seconds`, and each run opens a new session with the camera. Recording an AVI is no substitute, because the still pictures are the window as the library composes it, fitted and turned.

The natural place for the new work is the pump loop itself. The window belongs to the thread that created it, and this thread is the one that pumps it, so reading the composed picture between two pumps fits the way the command already works. A separate timer thread would only add synchronisation around the window and the context. The loop wakes at least about every 20 ms when no messages arrive, which is fine enough for intervals of 0.1 seconds and more.

I keep `--out` meaning exactly what it means today: the last picture goes to that file. The timed pictures get numbered names beside it, made by `numberedName` and `digitsFor`, which the program already has for series. With `--out shot.bmp` they become `shot-001.bmp`, `shot-002.bmp` and so on. Turning `--out` itself into a pattern would change what existing command lines produce, so I rule that out.

The number of timed pictures has to be known before the camera starts, because every target is checked with `mayWrite` before the library is loaded. I count the due times that fall strictly before the end as `ceil(seconds / every) - 1`. A picture due exactly at the end would duplicate the one `--out` saves, so it is left out.

Take `--seconds 2 --every 0.5 --out shot.bmp`. Today the option table has no `--every`, so the command ends with an unknown-option message and the usage exit code. With the new code, 2 / 0.5 is 4, so three pictures are planned, due at 0.5, 1 and 1.5 seconds, and `shot.bmp` still holds the last one. With `--seconds 5 --every 2` the quotient is 2.5, it rounds up to 3, and two pictures are planned, at 2 and 4 seconds.

Floating-point division can land slightly to either side of a whole number, so the planned count could be one too high in rare cases. That is harmless, because the loop also stops at the deadline and simply does not reach the extra name. The opposite danger, writing a file that was never checked, cannot occur, because the loop takes its paths only from the checked list and stops when that list is used up.

Two combinations deserve a usage error rather than silence. `--every` without `--out` has no name to number, and an interval as long as the preview or longer would produce no timed picture at all. With the default of 2 seconds, `--every 5` would otherwise look as if it had been accepted and then do nothing. Both checks come before the file checks and return `exitUsage`.

Parsing needs the same care as `--seconds`: the whole text must be a number, and it must lie within a range. Rather than copy the `strtod` lambda, I move it into `parseSeconds` with the bounds as parameters. `--seconds` keeps its range of 0 to 3600, so "1.5" still passes, while "1.5s" and an empty value are still refused. `--every` uses 0.1 to 3600. The lower bound keeps the number of files and the writing load reasonable, and it also rules out a zero interval.

A timed picture must not be a blank window. The command already uses `grabFrame` at the end to decide whether the camera delivered anything, so I apply the same test at each due time. When the grab fails, that picture is skipped and the number is not used up, so the saved files stay numbered without gaps. I do not print a line for each skip, because a stalled camera with a short interval would flood standard error. The `[n/N]` prefix on the progress lines shows when fewer pictures arrived than were planned.

A grab or a write can take longer than the interval. If the due time advanced by just one step, the loop would then catch up with a burst of nearly identical pictures. I therefore advance it past the current time and let the missed moments go. The schedule stays on multiples of the interval counted from the start, so delays do not accumulate.

If a timed picture cannot be written, going on makes little sense, since the likely causes, such as a full disk, affect the following files too. The loop reports the path in the same "could not write" wording and ends. It must not return from there, though: the recording still has to be stopped, the library uninitialized and the window destroyed. So I set a flag and return `exitFailed` only after that cleanup and after the video has been listed. In that case the last picture is not written to `--out`.

`WrittenFiles` is created today only after the window is gone. It reports files as they are stored, so its construction has to move ahead of the loop. Its constructor only stores its arguments, so the move by itself prints nothing. With `--json`, the timed pictures then appear in the document before the video and the last picture, and they are also listed when the camera has stalled by the end and the command fails. Without `--every`, the order of the listing stays video first, then picture.

Both the loop and the end of the command now write a BMP from the same kind of rows, so the header setup moves into `savePicture`. It fills in the width, the height and 24 bits per pixel and passes the same stride as before, so the file at `--out` keeps its form. The help text gains the option and its limits, and the comment at the top of the source should mention the timed pictures too.

Tests should pin down the planned names for 2 and 0.5 seconds, and check that `shot.bmp` is still written beside them. They should also cover `--every` without `--out`, `--every 2` with the default duration, and values such as "0" and "1s", all of which must give the usage exit code. One more case should place an existing `shot-002.bmp` and expect a refusal without `--force`. Exact counts of saved pictures against a running camera depend on timing, so a test there should probably accept fewer than planned on a slow machine.

@@ -1,7 +1,9 @@
 // zelcam preview: runs the UVC camera's live preview headless through the capture library,
 // loaded by name and used through its exports as the applications use it; optionally
-// records a video meanwhile and saves the last composed picture as a BMP file.
+// records a video meanwhile and saves the last composed picture as a BMP file, with further
+// pictures at a fixed interval before it.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,12 +28,14 @@
 // runPreview sets, so the two change together.
 void help(std::ostream &out) {
     out << "Usage: zelcam preview [--size WxH] [--seconds S] [--window WxH] [--out FILE.bmp]\n"
-           "                      [--record FILE.avi]\n\n"
+           "                      [--every T] [--record FILE.avi]\n\n"
            "Connects the first UVC camera through the capture library, shows its\n"
            "live picture in a headless window for S seconds (default 2), fitted and turned as\n"
            "the library draws it, then closes the library. --size asks the camera for a frame\n"
            "size (default 2048x1536); --window sets the window (default 1024x768); --out saves\n"
-           "the window's last picture as a 24-bit BMP file; --record records the time as AVI\n"
+           "the window's last picture as a 24-bit BMP file; --every also saves the picture each\n"
+           "T seconds before that (at least 0.1, less than S) as FILE-001.bmp, FILE-002.bmp and\n"
+           "so on, skipping it when the camera delivers none; --record records the time as AVI\n"
            "(codec from ZEL_AVI_CODEC, default MJPG). --force replaces files that exist (default:\n"
            "refuse to write over them); --json prints the written files as JSON on standard output.\n"
            "A camera that delivers no picture fails the command.\n";
@@ -68,11 +72,38 @@
     return bits;
 }
 
+// Writes rows made by pictureOf as a BMP file; false when the file could not be written.
+bool savePicture(const OutputPath &path, const std::vector<uint8_t> &bits, int width, int height) {
+    image::BitmapInfoHeader info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = 24;
+    return image::writeBmpFile(path.host, info, {}, bits.data(), image::BitmapInfoHeader::stride(width, 24));
+}
+
+// A number of seconds within [low, high]. The whole text must be the number, because strtod has
+// to stop at the terminator: "1.5" passes, while "1.5s" and an empty value are refused.
+bool parseSeconds(const std::string &text, double &to, double low, double high) {
+    char *end = nullptr;
+    to = std::strtod(text.c_str(), &end);
+    return !text.empty() && end && !*end && to >= low && to <= high;
+}
+
+// The files of the timed pictures, one for each due time before the end of the preview. With 2
+// seconds and an interval of 0.5 the pictures are due at 0.5, 1 and 1.5 s; the one at 2 s would
+// be the last picture, which --out saves itself.
+std::vector<OutputPath> timedPaths(const std::string &bmpPath, double every, double seconds) {
+    const int count = int(std::ceil(seconds / every)) - 1;
+    std::vector<OutputPath> paths;
+    for (int n = 1; n <= count; ++n) paths.push_back(outputPath(numberedName(bmpPath, n, digitsFor(count))));
+    return paths;
+}
+
 }  // namespace
 
 int runPreview(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     int frameWidth = 2048, frameHeight = 1536, windowWidth = 1024, windowHeight = 768;
-    double seconds = 2.0;
+    double seconds = 2.0, every = 0;  // every 0: no timed pictures
     std::string bmpPath, aviPath;
     bool force = false, json = false;
     const CommandLine line{
@@ -83,15 +114,8 @@
          custom(
              "--window", [&](const std::string &v) { return withinWindow(v, windowWidth, windowHeight); },
              sizeExpected(kLargestWindow)),
-         custom("--seconds",
-                [&](const std::string &v) {
-                    char *end = nullptr;
-                    seconds = std::strtod(v.c_str(), &end);
-                    // The whole text must be a number, because strtod has to stop at the
-                    // terminator: "1.5" passes, while "1.5s" and an empty value are refused, as is
-                    // anything outside 0 to 3600.
-                    return !v.empty() && end && !*end && seconds >= 0 && seconds <= 3600;
-                }),
+         custom("--seconds", [&](const std::string &v) { return parseSeconds(v, seconds, 0, 3600); }),
+         custom("--every", [&](const std::string &v) { return parseSeconds(v, every, 0.1, 3600); }),
          text("--out", bmpPath), text("--record", aviPath), flag("--force", force), flag("--json", json)},
         help};
     if (const auto code = parseOptions(line, args, out, err)) return *code;
@@ -101,12 +125,24 @@
         err << "zelcam preview: --out writes a BMP file; give a path ending in .bmp\n";
         return exitUsage;
     }
-    // Both targets are checked before the library is loaded, so a file that may not be replaced
+    if (every > 0 && bmpPath.empty()) {
+        err << "zelcam preview: --every numbers its pictures after the --out file; give --out as well\n";
+        return exitUsage;
+    }
+    if (every > 0 && every >= seconds) {
+        err << "zelcam preview: --every must be shorter than --seconds\n";
+        return exitUsage;
+    }
+    // All targets are checked before the library is loaded, so a file that may not be replaced
     // stops the command before the camera starts.
     const OutputPath picturePath = outputPath(bmpPath), videoPath = outputPath(aviPath);
     if ((!bmpPath.empty() && !mayWrite(picturePath, force, "preview", err)) ||
         (!aviPath.empty() && !mayWrite(videoPath, force, "preview", err)))
         return exitFailed;
+    std::vector<OutputPath> timed;
+    if (every > 0) timed = timedPaths(bmpPath, every, seconds);
+    for (const OutputPath &path : timed)
+        if (!mayWrite(path, force, "preview", err)) return exitFailed;
 
     std::string why;
     auto library = dl::DynamicLibrary::load("Capture.dll", &why);
@@ -148,8 +184,31 @@
     startView();
     if (!aviPath.empty()) startVideo(videoPath.library.c_str(), 0);
     // The deadline takes fractional seconds; with --seconds 0 the pump loop does not run at all.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && !interrupted()) zel_pump_messages(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> interval(every);
+    auto due = start + interval;
+    WrittenFiles written("preview", json, out, err);
+    size_t saved = 0;
+    bool timedFailed = false;
+    while (std::chrono::steady_clock::now() < end && !interrupted() && !timedFailed) {
+        zel_pump_messages(20);
+        const auto now = std::chrono::steady_clock::now();
+        if (saved == timed.size() || now < due || now >= end) continue;
+        // Due times missed during a slow grab or write are dropped, not made up for in a burst.
+        while (due <= now) due += interval;
+        // Without a picture from the camera this one is skipped; its number goes to the next.
+        if (!(grabFrame(&context) & 0xFF)) continue;
+        const OutputPath &path = timed[saved];
+        if (savePicture(path, pictureOf(window, windowWidth, windowHeight), windowWidth, windowHeight)) {
+            ++saved;
+            written.add(path, writtenBytes(path), int(saved), int(timed.size()));
+        } else {
+            // Reported here, but the session is still closed below before the command fails.
+            err << "zelcam preview: could not write " << path.given << "\n";
+            timedFailed = true;
+        }
+    }
     if (!aviPath.empty()) stopVideo();
     // A camera that never delivered leaves the window blank: nothing worth saving.
     const bool delivered = grabFrame(&context) & 0xFF;
@@ -158,22 +217,17 @@
     const std::vector<uint8_t> picture = pictureOf(window, windowWidth, windowHeight);
     uninitialize();
     zel_destroy_window(window);
-    WrittenFiles written("preview", json, out, err);
     // A video that holds bytes is listed even when the camera delivered nothing, so the listing
     // shows what was left on disk.
     if (!aviPath.empty() && writtenBytes(videoPath) > 0) written.add(videoPath, writtenBytes(videoPath));
+    if (timedFailed) return written.finish(exitFailed);
     if (!delivered) {
         err << "zelcam preview: the camera delivered no picture: it has stalled or was disconnected; check the camera "
                "and its cable\n";
         return written.finish(exitFailed);
     }
 
-    image::BitmapInfoHeader info;
-    info.width = windowWidth;
-    info.height = windowHeight;
-    info.bitCount = 24;
-    if (!bmpPath.empty() && !image::writeBmpFile(picturePath.host, info, {}, picture.data(),
-                                                 image::BitmapInfoHeader::stride(windowWidth, 24))) {
+    if (!bmpPath.empty() && !savePicture(picturePath, picture, windowWidth, windowHeight)) {
         err << "zelcam preview: could not write " << bmpPath << "\n";
         return written.finish(exitFailed);
     }
